The accessibility test tool reports only a fraction of what a screen reader reads. `regions` names four states, so a disabled child looks like a plain one, and a child's value, description, help, keyboard shortcut and default action cannot be read, nor heard when they change.

Add a `details` command that prints the child id, role, full set of states, those texts, the name and the location, for the client and its simple children or, as `details N`, for one child. Add a `changes` command that prints what `events` does plus state and text changes. Output of the existing commands must stay the same.

The tool stands in for a screen reader, but its view is narrow. `StatesOf` walks a table that holds the words focused, selected, pressed and invisible, and drops any other bit in the state. The header documents exactly those words for `regions`. A test that wants to know whether a child is disabled, checked or focusable gets no answer from it.

A concrete value shows the loss. Suppose a child answers state 0x00000001, which is `STATE_SYSTEM_UNAVAILABLE`. The present loop finds none of its words, so `StatesOf` returns "-", the same as for a child in no special state. With 0x00100005, which is unavailable, focused and focusable together, it returns "focused" alone. Under the new `details` command the first child gives "states unavailable" and the second "states unavailable+focused+focusable", with the words as an English system names them.

The event side has the same limit. `OnEvent` prints focus, selection and name changes, and its `default` branch returns silently. A state change lies inside the hooked range from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_NAMECHANGE`, so it reaches the callback and is dropped there. Value, description, help, default action and accelerator changes have higher event numbers than `EVENT_OBJECT_NAMECHANGE`, so the hook does not deliver them at all.

The obvious shortcut is to widen what exists: more words in `kWords`, more fields in a `regions` line, more cases in `OnEvent`. I reject that, because scripts probably compare those outputs line by line. An extra "focusable" in the states field or an unexpected line in the `events` stream would break them for no fault of the program. So the fuller view gets its own commands, `details` and `changes`, and the old ones keep their formats.

For the states I want the complete set rather than a longer hand-written table. `GetStateTextA` names a single state bit, in the same way as `GetRoleTextA` already names the role. `AllStatesOf` therefore visits each of the 32 bits and, if it is set, asks for its text. If a bit has no text, it is printed as a hexadecimal number instead of being lost. The words are joined by "+" and an empty set is "-", as `regions` does, so a reader of one format can read the other.

Both state functions need the same raw value, so I take the `get_accState` call out of `StatesOf` into `ReadState`. The condition is the same as before: a failed call or a variant that is not `VT_I4` counts as unreadable. `StatesOf` then tests a `LONG` instead of `state.lVal`, with the same table and the same result. The "?" for an unreadable role or state becomes the constant `kUnread`, because `details` has to recognise it as well as print it.

The six texts differ only in their getter and their change event. All the getters take a child variant and a `BSTR *`, so one table of label, call name, member pointer and event number covers them. `details` walks the table to print, and `changes` searches it by event. That keeps the two commands on the same labels, and another text property would be one more row plus, if its event number is higher, a wider hook range.

A missing property must not look like a failure. An object can answer success with a null string, or `DISP_E_MEMBERNOTFOUND`, or `E_NOTIMPL`, when it has no shortcut or no help. `ReadText` turns all three into `S_FALSE`, and `details` leaves that line out. An empty string that is really there is still printed, with nothing after its label, so the two cases stay distinguishable. Any other failure is reported on standard error and makes the command exit with 1, as the header promises for a failed accessibility call.

Help and description texts can contain line breaks, which would ruin an output of one line per property. `OneLine` writes a carriage return as `\r`, a line feed as `\n` and a backslash as a doubled backslash, so the original text can be recovered. A value of "a", line feed, "b" thus prints as the single line `value a\nb`. The name line of `events` is produced elsewhere in `OnEvent` and stays unescaped, also when `changes` prints it, since I do not want to touch that format.

Without an argument, `details` starts with `CHILDID_SELF` and appends the ids from `ChildIds`, so the client comes first and its children follow. Each block opens with a "child N" line, which gives the id that a script can pass to `where` or `press`. With an argument the command reads only that child and does not need the child list. The number goes through `std::atol`, so a word that is not a number means 0, the client itself. An id the client does not have probably makes its calls fail, which then shows as exit status 1.

One unreadable property should not hide the others. `PrintChildDetails` carries on after a failure and returns whether everything could be read, and `PrintDetails` goes on to the next child in the same way. The status is decided at the end. If there is no client object, `PrintDetails` asks whether the window exists and returns `kNoWindow` or `kFailed` accordingly. `PrintFocus` returns `kFailed` in both cases today. That is a separate question, and I leave it alone here.

For `changes`, `WatchEvents` takes a flag that selects the upper end of the hook range and is kept in `g_every_change` for the callback. With the flag off, the range still ends at `EVENT_OBJECT_NAMECHANGE` and the `default` branch still returns, so `events` prints what it prints now. With it on, the range reaches `EVENT_OBJECT_ACCELERATORCHANGE`. That range also contains events such as location and parent changes, and `PrintChange` answers false for those, so they print nothing.

Take a value change to "40" on child 3. Under the present lines no command shows it, because the event is above the hooked range. Under `changes` it finds the value row in the table, reads the text at that moment and prints "value 3 40". A state change on the same child prints "states 3" followed by the full set of words. If the client object is gone by then or the read fails, the text is "?", and if the property is no longer there, nothing follows the id.

Tests for this should pin the boundaries between old and new. A disabled child should show "unavailable" in `details` while its `regions` line is unchanged. A child without a shortcut should have no "shortcut" line and still exit with 0. `details N` should match the block for the same id in the full listing. Finally, a state change should appear under `changes` and not under `events`. Those expectations depend on which properties the program supports, so they have to be checked against its accessible object when they are written.

@@ -4,6 +4,15 @@
 //             "NAME|ROLE|STATES" (ROLE as GetRoleText names it; STATES the
 //             words focused, selected, pressed, invisible that apply, joined
 //             by "+", or "-" for none);
+//   details   prints, for the client itself and then for each simple child,
+//             a line "child N" and below it one line per property: "role",
+//             "states" (every state, as GetStateText names it, joined by
+//             "+", or "-" for none), "name", "value", "description", "help",
+//             "shortcut", "action" and "location LEFT TOP WIDTH HEIGHT",
+//             each followed by what the object answers. A text or location
+//             the object does not have is left out; line breaks in a text
+//             are written \r and \n, and a backslash is doubled;
+//   details N the same for child N alone (0 for the client itself);
 //   focus     prints the child id that get_accFocus answers (0 for the
 //             client itself, "none" when the focus is elsewhere);
 //   where N   prints the screen point "X Y" in the middle of child N's
@@ -12,7 +21,10 @@
 //   events    prints "ready", then one line per focus, selection or name
 //             change event of the main window's client object:
 //             "focus N", "selection N", "unselected N" or "name N NAME", NAME as the object
-//             reads at that moment; runs until it is killed.
+//             reads at that moment; runs until it is killed;
+//   changes   as events, and also one line per change of the states or of a
+//             text other than the name: the label that details gives it, the
+//             child id, and what the object reads at that moment.
 // Exit status: 0 when done, 1 when an accessibility call failed, 2 when
 // there is no main window, 64 on a bad command.
 #include "win32_names.h"
@@ -31,6 +43,7 @@
 constexpr int kNoWindow = 2;
 constexpr int kBadCommand = 64;
 constexpr char kMainWindowClass[] = "VelorinMainWindow";
+constexpr char kUnread[] = "?";  // printed for what could not be read
 // Not liboleacc.a's IID_IAccessible, which links as a thunk's address.
 const IID kIidAccessible = __uuidof(IAccessible);
 
@@ -90,17 +103,27 @@
 {
     VARIANT role;
     VariantInit(&role);
-    if (FAILED(object->get_accRole(ChildVariant(child), &role)) || role.vt != VT_I4) return "?";
+    if (FAILED(object->get_accRole(ChildVariant(child), &role)) || role.vt != VT_I4) return kUnread;
     char text[128];
     const UINT length = GetRoleTextA(static_cast<DWORD>(role.lVal), text, sizeof text);
     return std::string(text, length);
 }
 
-std::string StatesOf(IAccessible *object, LONG child)
+// The STATE_SYSTEM_ bits; false when the object does not answer with any.
+bool ReadState(IAccessible *object, LONG child, LONG &bits)
 {
     VARIANT state;
     VariantInit(&state);
-    if (FAILED(object->get_accState(ChildVariant(child), &state)) || state.vt != VT_I4) return "?";
+    if (FAILED(object->get_accState(ChildVariant(child), &state)) || state.vt != VT_I4) return false;
+    bits = state.lVal;
+    return true;
+}
+
+// The four states that regions prints.
+std::string StatesOf(IAccessible *object, LONG child)
+{
+    LONG state = 0;
+    if (!ReadState(object, child, state)) return kUnread;
     static constexpr struct {
         LONG bit;
         const char *word;
@@ -110,7 +133,7 @@
                {STATE_SYSTEM_INVISIBLE, "invisible"}};
     std::string words;
     for (const auto &word : kWords) {
-        if ((state.lVal & word.bit) == 0) continue;
+        if ((state & word.bit) == 0) continue;
         words += (words.empty() ? "" : "+") + std::string(word.word);
     }
     return words.empty() ? "-" : words;
@@ -155,6 +178,112 @@
         std::printf("%s|%s|%s\n", NameOf(client, id).c_str(), RoleOf(client, id).c_str(), StatesOf(client, id).c_str());
     client->Release();
     return listed ? 0 : kFailed;
+}
+
+// Every state, as GetStateText names it; a bit it has no text for in hexadecimal.
+std::string AllStatesOf(IAccessible *object, LONG child)
+{
+    LONG state = 0;
+    if (!ReadState(object, child, state)) return kUnread;
+    std::string words;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((static_cast<DWORD>(state) & bit) == 0) continue;
+        char text[128];
+        if (GetStateTextA(bit, text, sizeof text) == 0)
+            std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(bit));
+        words += (words.empty() ? "" : "+") + std::string(text);
+    }
+    return words.empty() ? "-" : words;
+}
+
+// The text properties, each with the event that tells of its change.
+struct TextProperty {
+    const char *label;
+    const char *call;
+    HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR *);
+    DWORD change;
+};
+constexpr TextProperty kTextProperties[]{
+    {"name", "get_accName", &IAccessible::get_accName, EVENT_OBJECT_NAMECHANGE},
+    {"value", "get_accValue", &IAccessible::get_accValue, EVENT_OBJECT_VALUECHANGE},
+    {"description", "get_accDescription", &IAccessible::get_accDescription, EVENT_OBJECT_DESCRIPTIONCHANGE},
+    {"help", "get_accHelp", &IAccessible::get_accHelp, EVENT_OBJECT_HELPCHANGE},
+    {"shortcut", "get_accKeyboardShortcut", &IAccessible::get_accKeyboardShortcut, EVENT_OBJECT_ACCELERATORCHANGE},
+    {"action", "get_accDefaultAction", &IAccessible::get_accDefaultAction, EVENT_OBJECT_DEFACTIONCHANGE}};
+
+// The text with its line breaks and backslashes escaped, so that it fills one line.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Whether a failure only says that the object has no such property.
+bool IsUnsupported(HRESULT result)
+{
+    return result == DISP_E_MEMBERNOTFOUND || result == E_NOTIMPL;
+}
+
+// S_OK with the text, S_FALSE when the object has none, or the failure, which is reported.
+HRESULT ReadText(IAccessible *object, LONG child, const TextProperty &property, std::string &text)
+{
+    BSTR answer = nullptr;
+    const HRESULT result = (object->*property.get)(ChildVariant(child), &answer);
+    const bool present = SUCCEEDED(result) && answer;
+    text = OneLine(TakeBstr(answer));
+    if (present) return S_OK;
+    if (SUCCEEDED(result) || IsUnsupported(result)) return S_FALSE;
+    Report(property.call, result);
+    return result;
+}
+
+// Prints all that can be read of one child; false when a call failed.
+bool PrintChildDetails(IAccessible *client, LONG child)
+{
+    const std::string role = RoleOf(client, child);
+    const std::string states = AllStatesOf(client, child);
+    std::printf("child %ld\nrole %s\nstates %s\n", static_cast<long>(child), role.c_str(), states.c_str());
+    bool read = role != kUnread && states != kUnread;
+    for (const TextProperty &property : kTextProperties) {
+        std::string text;
+        const HRESULT result = ReadText(client, child, property, text);
+        if (result == S_OK) std::printf("%s %s\n", property.label, text.c_str());
+        if (FAILED(result)) read = false;
+    }
+    LONG left = 0, top = 0, width = 0, height = 0;
+    const HRESULT result = client->accLocation(&left, &top, &width, &height, ChildVariant(child));
+    if (result == S_OK) {
+        std::printf("location %ld %ld %ld %ld\n", static_cast<long>(left), static_cast<long>(top),
+                    static_cast<long>(width), static_cast<long>(height));
+    } else if (FAILED(result) && !IsUnsupported(result)) {
+        Report("accLocation", result);
+        read = false;
+    }
+    return read;
+}
+
+// The details of one child, or of the client and all its simple children when only is null.
+int PrintDetails(const LONG *only)
+{
+    IAccessible *client = ClientObject();
+    if (!client) return FindWindowA(kMainWindowClass, nullptr) ? kFailed : kNoWindow;
+    std::vector<LONG> ids;
+    ids.push_back(only ? *only : CHILDID_SELF);
+    bool read = only != nullptr || ChildIds(client, ids);
+    for (LONG id : ids)
+        read = PrintChildDetails(client, id) && read;
+    client->Release();
+    return read ? 0 : kFailed;
 }
 
 int PrintFocus()
@@ -207,6 +336,27 @@
 }
 
 HWND g_watched = nullptr;
+bool g_every_change = false;  // the changes command, not events
+
+// Prints a change of the states or of a text property; false for any other event.
+bool PrintChange(DWORD event, LONG child)
+{
+    const TextProperty *changed = nullptr;
+    for (const TextProperty &property : kTextProperties) {
+        if (property.change == event) changed = &property;
+    }
+    if (!changed && event != EVENT_OBJECT_STATECHANGE) return false;
+    std::string text = kUnread;
+    if (IAccessible *client = ClientObject()) {
+        if (!changed)
+            text = AllStatesOf(client, child);
+        else if (FAILED(ReadText(client, child, *changed, text)))
+            text = kUnread;
+        client->Release();
+    }
+    std::printf("%s %ld %s\n", changed ? changed->label : "states", static_cast<long>(child), text.c_str());
+    return true;
+}
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
@@ -228,19 +378,23 @@
         break;
     }
     default:
-        return;
+        if (!g_every_change || !PrintChange(event, child)) return;
+        break;
     }
     std::fflush(stdout);
 }
 
-int WatchEvents()
-{
+int WatchEvents(bool every_change)
+{
+    g_every_change = every_change;
     g_watched = FindWindowA(kMainWindowClass, nullptr);
     if (!g_watched) return kNoWindow;
     DWORD process = 0;
     GetWindowThreadProcessId(g_watched, &process);
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, nullptr, OnEvent, process, 0,
-                                         WINEVENT_OUTOFCONTEXT);
+    // The accelerator change has the highest number of the events in kTextProperties.
+    const DWORD last = every_change ? EVENT_OBJECT_ACCELERATORCHANGE : EVENT_OBJECT_NAMECHANGE;
+    HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_FOCUS, last, nullptr, OnEvent, process, 0, WINEVENT_OUTOFCONTEXT);
     if (!hook) return kFailed;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -259,7 +413,13 @@
     if (argc == 2 && command == "focus") return PrintFocus();
     if (argc == 3 && command == "where") return PrintWhere(std::atol(argv[2]));
     if (argc == 3 && command == "press") return Press(std::atol(argv[2]));
-    if (argc == 2 && command == "events") return WatchEvents();
+    if (argc == 2 && command == "events") return WatchEvents(false);
+    if (argc == 2 && command == "changes") return WatchEvents(true);
+    if (argc == 2 && command == "details") return PrintDetails(nullptr);
+    if (argc == 3 && command == "details") {
+        const LONG child = std::atol(argv[2]);
+        return PrintDetails(&child);
+    }
     return kBadCommand;
 }
 
